HolidaysOfYears promises to clamp its years to 1..9999, but no test asks it for a range that reaches outside the calendar. Pin down that a range starting below year 1 or ending above 9999 still gives exactly the holidays of the years inside.

The header says that HolidaysOfYears clamps its years to 1..9999 and that from > to gives none. The reversed half of that sentence is checked by HolidaysOfYears(2030, 2020), which must be empty. The clamping half has no check beside it. ParseHolidayYears rejects years outside 1..9999, so the command line does not exercise the clamp, and a direct caller of HolidaysOfYears would be the first to notice if it broke.

I want a slot of its own for this, next to the reversed check, because the subject is the range and not the start of the Act. Rows in invalidDates_data would not do: they hold one year, month and day, while this case needs two years. I use ranges that only partly leave the calendar, since those have a clear right answer. A range that lies wholly above 9999 is a different question, and I leave it out because the header's wording does not settle it as plainly.

For the lower end I take HolidaysOfYears(-5, 1948). The Act starts on 20 July 1948, so the answer is three days, 23 September, 3 November and 23 November, and the first entry must be in 1948. This end is the weaker check, because years before 1948 have no holidays even without a clamp. It still catches a range that is rejected as a whole because its start is invalid.

The upper end is where a missing clamp would show. HolidaysOfYears(9999, 10005) must equal HolidaysOfYears(9999, 9999); without the clamp, entries for 10000 and later could follow. I first require the plain year to be non-empty, so that two empty lists cannot pass, then compare the sizes before indexing. Holiday declares no comparison operator, so I compare the date fields and the name of each entry. The program itself needs no change, since the test only holds it to what the header already states.

@@ -42,6 +42,7 @@
     void everyYearHasBothEquinoxes();
     void monthMatchesYears();
     void noneBeforeTheAct();
+    void rangePastTheCalendar();
     void invalidDates_data();
     void invalidDates();
     void text();
@@ -481,6 +482,25 @@
     QVERIFY(HolidaysOfYears(2030, 2020).empty()); // reversed
 }
 
+// A range that reaches outside 1..9999 is cut to the calendar and not refused as a whole.
+void TestHolidays::rangePastTheCalendar()
+{
+    // 23 September, 3 and 23 November: the holidays of 1948 after the Act's start.
+    const std::vector<Holiday> early = HolidaysOfYears(-5, 1948);
+    QCOMPARE(early.size(), std::size_t(3));
+    QCOMPARE(early.front().year, 1948);
+
+    const std::vector<Holiday> last = HolidaysOfYears(9999, 9999);
+    const std::vector<Holiday> late = HolidaysOfYears(9999, 10005);
+    QVERIFY(!last.empty()); // two empty lists would agree as well
+    QCOMPARE(late.size(), last.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        QCOMPARE(QList<int>({late[i].year, late[i].month, late[i].day}),
+                 QList<int>({last[i].year, last[i].month, last[i].day}));
+        QCOMPARE(late[i].name, last[i].name);
+    }
+}
+
 void TestHolidays::invalidDates_data()
 {
     QTest::addColumn<int>("year");
